The monthly product report and the module shifts report are each compared with the database for one period only: February 2025, and the two days 10 to 11 February. A fault in how either report limits its period could pass unnoticed on other dates. We want the monthly totals also checked for January and March 2025, which the demo data covers only in part. The shifts report should also be checked for a single day, 15 February, and for 31 January to 1 February. The existing checks must stay as strict as they are, and the demo database must not be built a second time.

The two tests concerned already do the right kind of work. They prepare a sample report, query the same tables with SQL of their own, and compare names, weights and counts. The weak point is the input. The monthly test sets MONTH to 202502 and nothing else, and the test for the shifts sets DT1 to 2025.02.10 and DT2 to 2025.02.11 and nothing else. The expected SQL repeats those dates as fixed text, so the comparison cannot be used for any other period.

That matters because the period is the main thing a user changes in these reports. A report whose query ignored MONTH in favour of a fixed month would pass if that month happened to be February. A report that compared dates by their day number alone would pass for 10 to 11 February and go wrong where a month ends. The present inputs cannot tell such faults from correct behaviour.

For the monthly report, the interesting months are those at the ends of the demo data. January is filled only from its last third, and March only for its first two days. Both border on the full month of February, which has many more rows. If the report let rows of a neighbouring month in, the product totals and the grand total would be visibly too large. These months are therefore a sharper check of the limits than another full month would be.

With the present lines the expected rows always come from PERIOD between 202502000 and 202502999. With the new ones the limits are built from the month, so 202501 gives 202501000 to 202501999 and 202503 gives 202503000 to 202503999. For 202502 the result is the same pair of numbers as today, so the February comparison keeps its meaning.

There is a trap in building that SQL text. QString::arg reads up to two digits after the percent sign, so a pattern such as %1000 would be taken as marker 10 followed by two zeros. I therefore append "000" and "999" to the month first and pass the two complete numbers to separate markers.

For the shifts report I want two further periods. The first gives the same day, 15 February, as DT1 and DT2. The existing comment says that DT2 is an inclusive day, and a period of one day is where that rule matters most: if the end were exclusive, the report would be empty. The second runs from 31 January to 1 February, so that the period starts in one month and ends in the next.

The expected query keeps its half-open form, with DTBEG not before the first day and earlier than the day after the last. Today the limits are the fixed dates 2025-02-10 and 2025-02-12. For 15 February given twice they become 2025-02-15 and 2025-02-16, and for the turn of the month 2025-01-31 and 2025-02-02. QDate::addDays works out the upper limit, so the change of month needs no special treatment in the test.

GoogleTest's value parameters are the obvious tool for repeating a test with other inputs, but I do not want them here. TEST_P needs a fixture class with a parameter, and a derived class forms a test suite of its own. SetUpTestSuite would then run again for it and fill another demo database, which is exactly the cost that sharing the database avoids. Member functions of the existing fixture, called from ordinary TEST_F cases, keep everything in one suite.

A loop around each present test body would also stay in one suite. It would indent the whole body by another level, though, and it would force every check to apply to every period. That does not fit the monthly test, where some checks concern the layout and others the figures. I prefer to declare checkMonthTotals and checkPeriodReport in the fixture and define them beside the tests that call them, so that the comparisons can keep their place and their wording.

In the monthly case I separate the figures from the pages. The February test keeps its demand for at least two pages and its loop over page footers and column headers. A month with only a few days may well fit on one page, or end with a page that holds only closing totals, and nothing promises repeated headers there. For January and March I therefore compare each product's heading, its total line and the grand total, which must be right however the pages break.

The number of products needs some care as well. The present test insists on at least three, because a loop over an empty result would prove nothing. I let checkMonthTotals return the number of products it compared, and each test states its own minimum. February still demands three. January and March demand at least one, which is enough to rule out an empty comparison without guessing how many products a few days contain. The February demand becomes an EXPECT after the comparison instead of an ASSERT before it, but a shortfall still fails the test.

The shifts check can stay whole, because all its checks apply to any filled period: the footer line for each module, the closing line, and the column headers of the detail rows. It keeps the demand for at least five modules. For a single day this relies on the demo plant recording most of its modules every day, which is probably so, given that the data is filled day by day for the same modules.

Since one test now covers more than one period, a failure has to say which one it belongs to. SCOPED_TRACE at the start of both check functions adds the month, or the first and last day, to every failure message from inside them. Without it, a wrong total would show the report's lines but leave the reader to work out the period. Both functions need the lines of all pages in one list, so allLines collects them in one place, and prepareMonth does the loading and the setting of MONTH for the three months.

No other code needs to change. The names of the existing tests stay, so filters that select them still work, and the additional cases only read from the shared database. The new tests should pin down three things: a month's totals contain that month alone, a period of one day covers the whole day, and a period may cross from one month into the next. The comment at the top of the file should also say that these two reports are checked for several periods, since that is now part of what the suite promises.

@@ -3,8 +3,10 @@
  * figures that the tests query from the same tables. Each report is loaded from its stored blob,
  * given its variables, prepared, and read back as lines of text per page. Expected rows and totals
  * come from SQL written in the tests, so a fault in a report's own query or sums shows up as a
- * mismatch. Further tests take a definition file through to a PDF and search a report in the
- * preview window. The database is built once and shared, while each test opens its own connection.
+ * mismatch. The monthly report and the report of shifts in a period are compared for several
+ * periods, among them months that the data fills only in part and days around the end of a month.
+ * Further tests take a definition file through to a PDF and search a report in the preview window.
+ * The database is built once and shared, while each test opens its own connection.
  */
 #include "reports/engine/RenderReport.h"
 #include "reports/engine/Report.h"
@@ -97,6 +99,32 @@
     // Expected weights go through the number pattern that the printed lines are compared in, with
     // thousands separators and three decimals.
     static QString kg(double v) { return FormatFloatPattern("#,##0.000", v); }
+
+    // The lines of the whole report, page after page.
+    static QStringList allLines(const PreparedReport &p) {
+        QStringList all;
+        for (size_t i = 0; i < p.pages.size(); ++i)
+            all << p.pageLines(int(i));
+        return all;
+    }
+
+    // The monthly sample prepared for a month written as in 202502.
+    PreparedReport prepareMonth(const QString &month) {
+        Report r = load("Демо\\Месячный отчет по продуктам");
+        r.setVariable("MONTH", TextLiteral(month));
+        return r.prepare();
+    }
+
+    // The checks below serve several periods. They are members called from plain TEST_F cases,
+    // because a parameterized fixture would be a suite of its own and fill the database again.
+
+    // Compares the totals in a prepared monthly report with the statistics of that month. Returns
+    // the number of products compared, so that the caller can insist on having some.
+    qsizetype checkMonthTotals(const PreparedReport &p, const QString &month);
+
+    // Prepares the report of shifts for the days from first to last, both included, and compares
+    // its totals with the statistics.
+    void checkPeriodReport(const QDate &first, const QDate &last);
 
     static QTemporaryDir *dir_;
     static fb::ConnectParams *params_;
@@ -157,19 +185,8 @@
 }
 
 TEST_F(DemoReports, MonthlyReportGroupsByProductAcrossPages) {
-    Report r = load("Демо\\Месячный отчет по продуктам");
-    r.setVariable("MONTH", TextLiteral("202502"));
-    const PreparedReport p = r.prepare();
-    // The bounds cover each day and shift of the month, because PERIOD starts with the year and
-    // month 202502 and ends in three more digits for day and shift.
-    const auto products =
-        rows("SELECT P.NAME, CAST(SUM(S.WES * M.WMUL / 1000) AS DOUBLE PRECISION), SUM(S.WNUM) "
-             "FROM STAT S JOIN MODULES M ON M.IDM = S.IDM JOIN PRODUCT P ON P.IDPROD = S.IDPROD "
-             "WHERE S.PERTYPE > 10 AND S.PERIOD BETWEEN 202502000 AND 202502999 "
-             "GROUP BY P.NAME ORDER BY P.NAME");
-    ASSERT_GE(products.size(), 3);
+    const PreparedReport p = prepareMonth("202502");
     ASSERT_GE(p.pages.size(), 2u);
-    QStringList all;
     for (size_t i = 0; i < p.pages.size(); ++i) {
         const QStringList lines = p.pageLines(int(i));
         // Each page states the number of pages in the whole report, a figure that is known only
@@ -178,8 +195,32 @@
         // On the first page two lines come before the column headers; on later pages the repeated
         // headers are the first line.
         EXPECT_EQ(lines.value(i == 0 ? 2 : 0), "Модуль Описание Смен Вес, кг Взвеш.");
-        all << lines;
-    }
+    }
+    EXPECT_GE(checkMonthTotals(p, "202502"), 3);
+}
+
+// The statistics begin in the last third of January and end with 2 March, so both months are
+// filled only in part and border on the full February. Rows of February let in by mistake would
+// make their totals too large.
+TEST_F(DemoReports, MonthlyReportTotalsThePartlyFilledMonths) {
+    for (const char *month : {"202501", "202503"})
+        EXPECT_GE(checkMonthTotals(prepareMonth(month), month), 1) << month;
+}
+
+qsizetype DemoReports::checkMonthTotals(const PreparedReport &p, const QString &month) {
+    SCOPED_TRACE(month.toStdString());
+    // The bounds cover each day and shift of the month, because PERIOD starts with the year and
+    // month and ends in three more digits for day and shift. The digits are joined to the month
+    // before arg sees them: in "%1000" it would read the marker %10.
+    const auto products = rows(
+        QString("SELECT P.NAME, CAST(SUM(S.WES * M.WMUL / 1000) AS DOUBLE PRECISION), SUM(S.WNUM) "
+                "FROM STAT S JOIN MODULES M ON M.IDM = S.IDM "
+                "JOIN PRODUCT P ON P.IDPROD = S.IDPROD "
+                "WHERE S.PERTYPE > 10 AND S.PERIOD BETWEEN %1 AND %2 "
+                "GROUP BY P.NAME ORDER BY P.NAME")
+            .arg(month + "000")
+            .arg(month + "999"));
+    const QStringList all = allLines(p);
     double total = 0;
     qint64 count = 0;
     for (const QVariantList &product : products) {
@@ -195,23 +236,25 @@
     }
     EXPECT_TRUE(all.contains(QString("Всего за месяц %1 %2").arg(kg(total)).arg(count)))
         << all.join('\n').toStdString();
-}
-
-TEST_F(DemoReports, DetailBandPrintsEachModulesShifts) {
+    return products.size();
+}
+
+void DemoReports::checkPeriodReport(const QDate &first, const QDate &last) {
+    SCOPED_TRACE(QString("%1 - %2")
+                     .arg(first.toString("dd.MM.yyyy"), last.toString("dd.MM.yyyy"))
+                     .toStdString());
     Report r = load("Демо\\Смены модулей за период");
-    r.setVariable("DT1", TextLiteral("2025.02.10"));
-    r.setVariable("DT2", TextLiteral("2025.02.11"));
-    const PreparedReport p = r.prepare();
+    r.setVariable("DT1", TextLiteral(first.toString("yyyy.MM.dd")));
+    r.setVariable("DT2", TextLiteral(last.toString("yyyy.MM.dd")));
     // DT2 is an inclusive day: the report for 10 to 11 February must match shifts that begin
     // before 12 February 00:00.
     const auto perModule = rows(
-        "SELECT M.NAME, COUNT(*), CAST(SUM(S.WES * M.WMUL / 1000) AS DOUBLE PRECISION) "
-        "FROM STAT S JOIN MODULES M ON M.IDM = S.IDM WHERE S.PERTYPE > 10 "
-        "AND S.DTBEG >= '2025-02-10' AND S.DTBEG < '2025-02-12' GROUP BY M.NAME ORDER BY M.NAME");
+        QString("SELECT M.NAME, COUNT(*), CAST(SUM(S.WES * M.WMUL / 1000) AS DOUBLE PRECISION) "
+                "FROM STAT S JOIN MODULES M ON M.IDM = S.IDM WHERE S.PERTYPE > 10 "
+                "AND S.DTBEG >= '%1' AND S.DTBEG < '%2' GROUP BY M.NAME ORDER BY M.NAME")
+            .arg(first.toString("yyyy-MM-dd"), last.addDays(1).toString("yyyy-MM-dd")));
     ASSERT_GE(perModule.size(), 5);
-    QStringList all;
-    for (size_t i = 0; i < p.pages.size(); ++i)
-        all << p.pageLines(int(i));
+    const QStringList all = allLines(r.prepare());
     int shifts = 0;
     double total = 0;
     for (const QVariantList &m : perModule) {
@@ -230,6 +273,20 @@
         QString("Всего: модулей %1, смен %2 %3").arg(perModule.size()).arg(shifts).arg(kg(total))))
         << all.join('\n').toStdString();
     EXPECT_TRUE(all.contains("Начало Окончание Смена Бригада Вес, кг Взвеш."));
+}
+
+TEST_F(DemoReports, DetailBandPrintsEachModulesShifts) {
+    checkPeriodReport(QDate(2025, 2, 10), QDate(2025, 2, 11));
+}
+
+// The same day as both ends is a period of one whole day, not an empty one.
+TEST_F(DemoReports, PeriodReportCoversASingleDay) {
+    checkPeriodReport(QDate(2025, 2, 15), QDate(2025, 2, 15));
+}
+
+// The last day has a smaller day number than the first, so the dates must be compared whole.
+TEST_F(DemoReports, PeriodReportCrossesTheEndOfAMonth) {
+    checkPeriodReport(QDate(2025, 1, 31), QDate(2025, 2, 1));
 }
 
 TEST_F(DemoReports, RenderReportWritesThePdfAFileDefinitionAsks) {
